Several small rules in the animator are written out more than once. Each parameter setter and getter repeats its own handling of a parameter that was not found. The value above which a bool or trigger counts as on is spelled out both in the getter and in the transition conditions. The test for whether a state's time wraps appears in both event collection and sampling. State each of these rules once, and make the condition check easier to read, so that a later change cannot leave the copies disagreeing. Results, warnings and the public interface must stay exactly as they are.

The animator stores every parameter as a float in `params_`, whatever its declared type. The five setters and three getters all follow one pattern: call `FindParam` with a name and a type, check that the index is not negative, then touch `params_[i]`. That check is written eight times. The setters do it with an `if` that has an initialiser, `GetBool` with `&&`, and `GetFloat` and `GetInteger` with a conditional expression. They all mean the same thing, but a reader has to check each one to be sure.

The second repeated rule is what counts as on. `GetBool` compares the stored value with `0.5f`, and the `If` and `IfNot` cases in `Holds` compare with the same literal. If someone changed one of the three, `GetBool` could report true while an `If` transition on the same parameter refused to fire. Nothing in the code ties these literals together today.

The third is wrapping. `CollectEvents` computes `s.loop && length > 0` to decide whether to count cycles, and `Sample` writes the same expression to choose between `std::fmod` and `std::min`. These two have to agree: if sampling wrapped the time while event collection did not, the pose would repeat but the events would not. The `length > 0` part also protects both divisions, so it must not be lost in either place.

`Holds` has a different problem, which is length rather than duplication. It declares `ok` as false, assigns it in six `switch` cases with a `break` each, and then tests it once after the `switch`. The actual question, whether every condition passes, is buried under that bookkeeping. If the comparison becomes a function of the condition and the value, each case can simply return its answer, and the loop in `Holds` shrinks to finding the parameter and asking whether the condition passes.

I make these helpers free functions in the file's anonymous namespace, next to `FindPath`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `params_` is private, so `Store` and `Load` must receive the vector as an argument. That is acceptable, because the member functions calling them already have access to it.

An alternative for the parameters is a single helper that also takes the name and type and calls `FindParam` itself. I decide against it, because `FindParam` is a member and a free function could not reach it without extra plumbing. Passing its result straight into `Store` or `Load` keeps the name and the expected type visible in each setter and getter. It also means `FindParam` is still called exactly once per access, with the same arguments, so whatever it reports for an unknown name is still reported once.

`Load` returns 0 for a negative index, and I need to be sure that this gives each getter its present fallback. `GetFloat` returns `0.0f` today, so that matches directly. `GetInteger` returns 0 today, and rounding 0 with `std::lround` also gives 0. `GetBool` returns false today, and 0 is not greater than 0.5, so the comparison gives false. One fallback value therefore serves all three types, and no getter needs a branch of its own.

For the on threshold I introduce a constant, `kOnThreshold`, rather than a predicate that `IfNot` would negate. The two look equivalent, but they differ for NaN. `SetFloat` stores whatever it is given, so a float parameter can hold NaN, and a condition could in principle use `IfNot` on it. Today `v <= 0.5f` is false for NaN, so that condition fails, whereas the negation of `v > 0.5f` would be true. Keeping both comparisons and sharing only the number preserves the present result even there.

A concrete case for conditions is `Greater` with a threshold of 2. With a stored value of 2.5, the present `switch` sets `ok` to true and the loop goes on to the next condition; with 2.0 it leaves `ok` false and `Holds` returns false. Under the new code `Passes` returns true for 2.5 and false for 2.0, and `Holds` reacts in the same way. `Equals` and `NotEqual` still round both sides, so a stored 2 matches a threshold of 2. A mode value outside the enumeration falls through to `return false`, just as `ok` stays false today.

The order of checks in `Holds` matters as well. An unknown parameter gives a negative index, and `params_` must not be read with it. Joining both tests with `||` keeps this safe, because `Passes` is evaluated only when the index is not negative. The existing comment, that an unknown parameter blocks the transition and that `Take` relies on this, stays true and stays directly above the line that enforces it.

In `CollectEvents` the wrap test is currently consulted twice, once for `first` and once for `last`, each time with 0 as the alternative. I start both at 0 and compute them together inside one `if (Wraps(s))`. With the numbers from the comment, length 2, `from` 3.5 and a time of 4.5, the present code gives `first` as 1 and `last` as the smaller of 2 and 65, which is 2. The new code evaluates the same expressions and gets 1 and 2. A state that does not loop keeps 0 and 0, so it still scans cycle 0 alone.

In `Sample` only the condition in front of the `?` changes. At 5 seconds into a 2 second clip, a looping state samples at 1 and a state that does not loop samples at 2, before and after. A looping state whose clip has length 0 does not wrap, so it takes `std::min(5, 0)`, which is 0, and `std::fmod` is never called with a zero divisor. `Wraps` reads the duration from the state's clip, which is the same number both functions already hold in `length`.

It is tempting to use `Wraps` for the `held` line just below as well, but that would be wrong. `held` asks for `!s.loop`, and a looping state with an empty clip neither wraps nor counts as finished. Replacing the test with `!Wraps(s)` would mark such a state as held. So that line keeps `s.loop`, and the new helper covers only the question of whether time wraps.

No caller has to change. Game code such as the lobby sets bools and triggers by name and the player code reads floats like `turn`, all through signatures that remain as they are. A test should pin down what this could break: each getter on an unknown name or a wrong type returns false or 0, each condition mode is exercised on both sides of its threshold, and a looping clip raises its events in the right cycles when one step crosses a loop boundary. A looping state with a zero-length clip deserves its own case, since it is the one input where `loop` alone and `Wraps` differ.

@@ -26,6 +26,7 @@
 using core::Time;
 
 constexpr int kMaxLoopsPerUpdate = 64;  // a huge step raises a looping event this often at most
+constexpr float kOnThreshold = 0.5f;    // a stored bool or trigger above this is on
 
 // Enabled animators in enabling order; disabling leaves a hole, compacted after each pass so
 // the list never changes under the loop.
@@ -61,6 +62,44 @@
         o = child ? &child->gameObject() : nullptr;
     }
     return o;
+}
+
+// Writes the parameter at an index given by FindParam. A negative index, for a parameter that was
+// not found, changes nothing.
+void Store(std::vector<float>& params, int index, float value) {
+    if (index >= 0) params[index] = value;
+}
+
+// Reads the parameter at an index given by FindParam. A negative index reads as 0, which is also
+// false for a bool.
+float Load(const std::vector<float>& params, int index) {
+    return index >= 0 ? params[index] : 0.0f;
+}
+
+// Tests one condition against the stored value of its parameter.
+bool Passes(const AnimCondition& c, float v) {
+    switch (c.mode) {
+        case AnimConditionMode::If:
+            return v > kOnThreshold;
+        case AnimConditionMode::IfNot:
+            return v <= kOnThreshold;
+        case AnimConditionMode::Greater:
+            return v > c.threshold;
+        case AnimConditionMode::Less:
+            return v < c.threshold;
+        case AnimConditionMode::Equals:
+            // Both sides are rounded so that values stored as floats compare as whole numbers.
+            return std::lround(v) == std::lround(c.threshold);
+        case AnimConditionMode::NotEqual:
+            return std::lround(v) != std::lround(c.threshold);
+    }
+    return false;
+}
+
+// Whether the state's time wraps around its clip. A looping state with an empty clip does not,
+// because there is no length to divide by.
+bool Wraps(const AnimState& s) {
+    return s.loop && s.clip->duration > 0;
 }
 
 }  // namespace
@@ -156,32 +195,29 @@
 void Animator::SetTrigger(const std::string& n) {
     // Stays set until a transition that tests it is taken or ResetTrigger is called, so it can
     // wait for an exit time.
-    if (int i = FindParam(n, AnimParamType::Trigger); i >= 0) params_[i] = 1;
+    Store(params_, FindParam(n, AnimParamType::Trigger), 1.0f);
 }
 void Animator::ResetTrigger(const std::string& n) {
-    if (int i = FindParam(n, AnimParamType::Trigger); i >= 0) params_[i] = 0;
+    Store(params_, FindParam(n, AnimParamType::Trigger), 0.0f);
 }
 void Animator::SetBool(const std::string& n, bool v) {
-    if (int i = FindParam(n, AnimParamType::Bool); i >= 0) params_[i] = v ? 1.0f : 0.0f;
+    Store(params_, FindParam(n, AnimParamType::Bool), v ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(const std::string& n) const {
-    const int i = FindParam(n, AnimParamType::Bool);
-    return i >= 0 && params_[i] > 0.5f;
+    return Load(params_, FindParam(n, AnimParamType::Bool)) > kOnThreshold;
 }
 void Animator::SetFloat(const std::string& n, float v) {
-    if (int i = FindParam(n, AnimParamType::Float); i >= 0) params_[i] = v;
+    Store(params_, FindParam(n, AnimParamType::Float), v);
 }
 float Animator::GetFloat(const std::string& n) const {
-    const int i = FindParam(n, AnimParamType::Float);
-    return i >= 0 ? params_[i] : 0.0f;
+    return Load(params_, FindParam(n, AnimParamType::Float));
 }
 void Animator::SetInteger(const std::string& n, int v) {
     // Stored as a float like the other types, so whole numbers are exact up to 16,777,216 in size.
-    if (int i = FindParam(n, AnimParamType::Int); i >= 0) params_[i] = static_cast<float>(v);
+    Store(params_, FindParam(n, AnimParamType::Int), static_cast<float>(v));
 }
 int Animator::GetInteger(const std::string& n) const {
-    const int i = FindParam(n, AnimParamType::Int);
-    return i >= 0 ? static_cast<int>(std::lround(params_[i])) : 0;
+    return static_cast<int>(std::lround(Load(params_, FindParam(n, AnimParamType::Int))));
 }
 
 AnimStateInfo Animator::GetCurrentState(int layer) const {
@@ -206,31 +242,7 @@
         const int i = controller_->FindParameter(c.parameter);
         // An unknown parameter blocks the transition, which lets Take index the parameters without
         // checking again.
-        if (i < 0) return false;
-        const float v = params_[i];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimConditionMode::If:
-                ok = v > 0.5f;
-                break;
-            case AnimConditionMode::IfNot:
-                ok = v <= 0.5f;
-                break;
-            case AnimConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimConditionMode::Equals:
-                // Both sides are rounded so that values stored as floats compare as whole numbers.
-                ok = std::lround(v) == std::lround(c.threshold);
-                break;
-            case AnimConditionMode::NotEqual:
-                ok = std::lround(v) != std::lround(c.threshold);
-                break;
-        }
-        if (!ok) return false;
+        if (i < 0 || !Passes(c, params_[i])) return false;
     }
     return true;
 }
@@ -270,13 +282,13 @@
     const AnimClip& clip = *s.clip;
     if (clip.events.empty()) return;  // most clips have none: no cycles to count
     const float length = clip.duration;
-    const bool loop = s.loop && length > 0;
     // With length 2, from 3.5 and time 4.5, cycles 1 and 2 are scanned: an event at 1.8 fires at
     // 3.8 and one at 0.5 fires at 4.5. States that do not loop use cycle 0 alone.
-    const int first = loop ? static_cast<int>(std::floor(std::max(0.0f, from) / length)) : 0;
-    const int last =
-        loop ? std::min(static_cast<int>(std::floor(l.time / length)), first + kMaxLoopsPerUpdate)
-             : 0;
+    int first = 0, last = 0;
+    if (Wraps(s)) {
+        first = static_cast<int>(std::floor(std::max(0.0f, from) / length));
+        last = std::min(static_cast<int>(std::floor(l.time / length)), first + kMaxLoopsPerUpdate);
+    }
     for (int cycle = first; cycle <= last; ++cycle)
         for (const AnimClipEvent& e : clip.events) {
             const float t = e.time + cycle * length;
@@ -320,7 +332,7 @@
     const float length = clip.duration;
     // Looping time wraps, so 5 seconds in a 2 second clip samples at 1; otherwise it stops at the
     // end. The stored time itself keeps growing, which exit times and event cycles rely on.
-    const float t = s.loop && length > 0 ? std::fmod(l.time, length) : std::min(l.time, length);
+    const float t = Wraps(s) ? std::fmod(l.time, length) : std::min(l.time, length);
     // Marks that the final values are being written now, so Advance can skip this layer until it
     // is entered again, rebound or overwritten from below.
     layers_[layer].held = !s.loop && l.time >= length;
